The tests for mode times and for confirming the system-wide settings claim more than they check. A time typed without seconds is compared only up to the minutes, so wrong seconds in its text go unnoticed. The test that a refused time changes nothing submits a record whose only difference is that time, so a partly stored record passes. Refusal of a late day-mode time, the first second past the limit, and an untouched day-mode count beyond midnight are not covered either. Please make these tests fail when those rules are broken, keeping the existing expectations.

The weakness here is in the tests' own logic: some checks cannot fail for faults that their comments say they guard against. The first is the text check in the mode-time table. It cuts the result of `ModeTimeText` to the length of the typed text before comparing. For a full text such as "07:30:05" that compares eight characters, but for "07:30" it compares only five.

Take "07:30" as the input. `ParseModeTime` gives 7, 30, 0 and the text should be "07:30:00". If `ModeTimeText` returned "07:30:99", or dropped the seconds altogether, the present line would still reduce it to "07:30" and pass. Comparing the whole text against the typed text, with ":00" added when only hours and minutes were typed, makes both faults visible. It also catches anything appended after the seconds of a full time.

I derive the expected text from the typed one and do not add a column to the case table. The refused rows have no text to expect, so a new field would be filler in most of them. The accepted forms are exactly five or eight characters long, so the length is enough to tell them apart. The comment that calls the typed text a prefix has to change with the check.

The same table refuses minute 60 but never tries second 60, and it tries hour 24 only together with seconds. I add "07:30:60" and "24:00" as refused texts. `ParseModeTime` is documented as false for anything that is no time of day, so both follow from its contract. I also add "23:59" as an accepted short time, which gives the stricter text comparison a second input without seconds.

The second weakness matters more. The refusal test says that nothing changes, but the record it submits is the held one with a single difference, the night time of 20:00:00. Afterwards it compares only `NightModeStart` in the model. If `StoreAllSys` copied the flags and the day time into the model and then refused the night time, the copied values would equal the held ones. The test would pass although the store is not all or nothing.

With the new record that fault shows. The block starts as 0x00, 0x10, 0x00, 0x20, 0x00, so tone dialling is off and the day time is 16 seconds past midnight at unit 1. The refused record now also sets `ToneDialling` to 1 and the day time to 01:00:00, both of which could be stored. A partial store would leave 1 and 01:00:00 in the model, while the test expects 0 and 00:00:16. The block bytes and the changed flag are still checked as before.

The refusal also has two neglected sides. Only the night time is ever too late, so a missing limit on the day time would pass. The tried value is also far beyond the limit: 20:00:00 needs 72000 counts, while 16 bits end at 65535, which is 18:12:15. The first time that must fail is 18:12:16, needing 65536 counts, and an off-by-one in the comparison would let it through. Three cases in one loop cover the original value, the first second past the limit, and a late day time. Every case must leave the model as it was, so they can share one engine, and `SCOPED_TRACE` names the failing one.

The accepted time at the end stays, but it is now built from the held record, because the refused ones carry extra differences. That keeps the expected bytes 0x00, 0x10, 0x00, 0xFF, 0xFF. I also check that the model then holds 18:12:15 and that the changed flag is set. The flag is checked as false after each refusal, so seeing it become true shows that the acceptance, and not an earlier step, sets it.

The last gap is symmetry in keeping untouched counts. The contract of `StoreAllSys` is that a time left as it was keeps its counts, even beyond midnight, and this holds for either time. A separate test puts 20000 counts in the day time and changes only the night time. At unit 6, 20000 counts are 120000 seconds, shown as 09:20:00. Encoding that shown time afresh would give 33600 / 6 = 5600 counts, so the kept bytes 0x20, 0x4E tell the two behaviours apart. The new night time 22:00:05 is 79205 seconds, or 13200.8 counts, stored truncated as 0x3390.

I keep this as its own test because the byte layout is easier to follow with one beyond-midnight count per block. None of this asks the program for new behaviour: each expectation follows from the documented rules of the editor functions and from the arithmetic above. I deliberately do not assert what `ParseModeTime` leaves in its output after a refusal, because its contract says nothing about that.

@@ -48,8 +48,8 @@
 
 TEST(ModeTime, TextsAndTheLatestTimeTheBlockHolds) {
     // Times need two-digit hours under 24 and two-digit minutes, with two-digit seconds optional.
-    // Spaces, other separators and trailing text are refused. For an accepted time the typed text
-    // is a prefix of its ModeTimeText.
+    // Spaces, other separators and trailing text are refused. ModeTimeText always gives the
+    // seconds, so a time typed without them comes back with ":00" behind it.
     struct Case {
         const char* text;
         bool ok;
@@ -59,13 +59,15 @@
         {"00:00:00", true, {0, 0, 0}},  {"24:00:00", false, {}},     {"7:30", false, {}},
         {"07:60", false, {}},           {"07:30:5", false, {}},      {"", false, {}},
         {" 7:30:00", false, {}},        {"07-30-00", false, {}},     {"07:30:05x", false, {}},
+        {"07:30:60", false, {}},        {"24:00", false, {}},        {"23:59", true, {23, 59, 0}},
     };
     for (const Case& c : cases) {
         TTimeOfDay t{1, 2, 3};
         EXPECT_EQ(ParseModeTime(c.text, t), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(t, c.time) << c.text;
-            EXPECT_EQ(ModeTimeText(t).substr(0, std::string(c.text).size()), c.text);
+            const std::string typed = c.text;
+            EXPECT_EQ(ModeTimeText(t), typed.size() == 5 ? typed + ":00" : typed);
         }
     }
     // The latest time is 65535 counts times the unit, capped at 23:59:59. With unit 1 that is
@@ -95,26 +97,60 @@
     EXPECT_EQ(o.d.AllSys.DayModeStart, (TTimeOfDay{7, 30, 5}));
 }
 
-// With unit 1, 20:00:00 would need 72000 counts, more than 16 bits. The refusal names the latest
-// time and changes neither the data, the block nor the changed flag. 18:12:15 is exactly 0xFFFF.
+// The same with the times' parts exchanged: the day-mode count of 20000 is the one left alone.
+// The edited 22:00:05 is 79205 s, or 13200.8 counts, stored truncated as 13200 (0x3390).
+TEST(AllSysConfirm, AnUntouchedDayTimeBeyondMidnightKeepsItsCount) {
+    Offline o;
+    o.Put(o.e.AllSys, {0x01, 0x20, 0x4E, 0x58, 0x02});
+    DecodeSystemSettings(o.e, o.d);
+    ASSERT_EQ(o.d.AllSys.DayModeStart, (TTimeOfDay{9, 20, 0}));
+
+    TAllSys edited = o.d.AllSys;
+    edited.NightModeStart = {22, 0, 5};
+    ASSERT_FALSE(StoreAllSys(o.e, o.d, edited));
+    EXPECT_EQ(Offline::Held(o.e.AllSys), (Bytes{0x01, 0x20, 0x4E, 0x90, 0x33}));
+    EXPECT_EQ(o.d.AllSys.NightModeStart, (TTimeOfDay{22, 0, 5}));
+}
+
+// With unit 1, 18:12:15 is exactly 0xFFFF; 18:12:16 would need 65536 counts and 20:00:00 72000,
+// more than 16 bits. The refusal names the latest time and changes neither the data, the block
+// nor the changed flag, though the rest of the refused record could be stored.
 TEST(AllSysConfirm, ATimeTheCountsCannotReachIsRefusedWithNothingChanged) {
     Offline o("KVT700-1", "24,7", 1);
     o.Put(o.e.AllSys, {0x00, 0x10, 0x00, 0x20, 0x00});
     DecodeSystemSettings(o.e, o.d);
     const TAllSys before = o.d.AllSys;
 
-    TAllSys late = before;
-    late.NightModeStart = {20, 0, 0};
-    const TCheck refused = StoreAllSys(o.e, o.d, late);
-    ASSERT_TRUE(refused);
-    EXPECT_NE(refused->Message.find("18:12:15"), std::string::npos) << refused->Message;
-    EXPECT_EQ(o.d.AllSys.NightModeStart, before.NightModeStart);
-    EXPECT_EQ(Offline::Held(o.e.AllSys), (Bytes{0x00, 0x10, 0x00, 0x20, 0x00}));
-    EXPECT_FALSE(o.e.Changed[kTabAllSys]);
-
-    late.NightModeStart = {18, 12, 15};
-    ASSERT_FALSE(StoreAllSys(o.e, o.d, late));
+    struct Case {
+        const char* what;
+        TTimeOfDay day, night;
+    } cases[] = {
+        {"night far too late", {1, 0, 0}, {20, 0, 0}},
+        {"night one second too late", {1, 0, 0}, {18, 12, 16}},
+        {"day too late", {20, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TAllSys late = before;
+        late.ToneDialling = 1;
+        late.DayModeStart = c.day;
+        late.NightModeStart = c.night;
+        const TCheck refused = StoreAllSys(o.e, o.d, late);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->Message.find("18:12:15"), std::string::npos) << refused->Message;
+        EXPECT_EQ(o.d.AllSys.ToneDialling, before.ToneDialling);
+        EXPECT_EQ(o.d.AllSys.DayModeStart, before.DayModeStart);
+        EXPECT_EQ(o.d.AllSys.NightModeStart, before.NightModeStart);
+        EXPECT_EQ(Offline::Held(o.e.AllSys), (Bytes{0x00, 0x10, 0x00, 0x20, 0x00}));
+        EXPECT_FALSE(o.e.Changed[kTabAllSys]);
+    }
+
+    TAllSys latest = before;
+    latest.NightModeStart = {18, 12, 15};
+    ASSERT_FALSE(StoreAllSys(o.e, o.d, latest));
     EXPECT_EQ(Offline::Held(o.e.AllSys), (Bytes{0x00, 0x10, 0x00, 0xFF, 0xFF}));
+    EXPECT_EQ(o.d.AllSys.NightModeStart, (TTimeOfDay{18, 12, 15}));
+    EXPECT_TRUE(o.e.Changed[kTabAllSys]);
 }
 
 // ---- time settings ---------------------------------------------------------------------------------
